The matrix inverse writes out the same set of 2 x 2 minors twice, once for the first two columns and once for the last two, with only the element indices shifted. A slip in one index or sign would yield a wrong inverse and be hard to spot. Express that arithmetic a single time, so it can be checked once, with the results of inverse() unchanged.

At the start of inverse(), twelve locals are computed by hand. The terms a0 to a5 are the 2 x 2 minors of the first two columns, and b0 to b5 are those of the last two. Because m is column-major, the first pair of columns occupies elements 0 to 7 and the second pair elements 8 to 15. Each b expression is therefore the matching a expression with 8 added to every index: a3 is m[1] * m[6] - m[2] * m[5], and b3 is m[9] * m[14] - m[10] * m[13]. Nothing in the code states that relation, so a reader has to verify 48 indices and twelve subtractions one by one.

I want one function in the anonymous namespace, columnPairMinors, that takes a pointer to the eight floats of two adjacent columns and returns the six minors. inverse() then calls it with &m[0] and with &m[8]. The row pairs keep their present order, 01, 02, 03, 12, 13, 23, because the determinant pairs a0 with b5, a1 with b4 and so on, and any reordering would break it silently.

The function returns a std::array, and structured bindings unpack it into the names a0 to a5 and b0 to b5. Mat4.h already relies on C++17 through its inline constexpr IDENTITY, so the bindings need no newer language version. Plain arrays indexed as a[0] and b[5] would also work, but they would force a rewrite of the determinant and of every cofactor that reads these names, which is exactly where a new slip could creep in. Keeping the names leaves those formulas alone, and the existing comment about the a and b terms stays true. The only other thing needed is the <array> header.

Take a translation by (10, 20, 0). Today a0 is 1 and the other a terms are 0, while b1 is -10, b3 is -20, b5 is 1 and the remaining b terms are 0, so det is 1. With the shared function, the second call sees the elements 0, 0, 1, 0, 10, 20, 0, 1 and returns the same six values. For the dependent rows (1, 2, 3, 4), (2, 4, 6, 8), (5, 6, 7, 8), (9, 10, 11, 13), the a terms are 0, -4, -8, -8, -16, -4 and the b terms 0, -4, -5, -8, -10, 3. Their combination is 0 before and after, so the matrix still counts as singular.

Each product keeps its operands and each subtraction its order, so I expect no change in rounding. The values are returned by copy, so the bindings do not alias m and remain valid when m is overwritten later. The unit tests already multiply a matrix by its inverse and compare the product with the identity, and they check that singular input is refused. Those checks pin down what matters here, provided that some samples have distinct, non-zero elements in all four columns, since a sparse matrix would hide a wrong index.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Mat4.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // A determinant this close to zero counts as singular.
 constexpr float kMinDeterminant = 2e-37f;
+
+// The six 2 x 2 minors of two adjacent columns, whose eight elements start at c. The row pairs
+// come in the order 01, 02, 03, 12, 13, 23, which the expansion in inverse() relies on.
+std::array<float, 6> columnPairMinors(const float* c)
+{
+    return {{
+        c[0] * c[5] - c[1] * c[4],
+        c[0] * c[6] - c[2] * c[4],
+        c[0] * c[7] - c[3] * c[4],
+        c[1] * c[6] - c[2] * c[5],
+        c[1] * c[7] - c[3] * c[5],
+        c[2] * c[7] - c[3] * c[6],
+    }};
+}
 
 } // namespace
 
@@ -145,18 +160,8 @@
 {
     // The a terms are the 2 x 2 minors of the first two columns and the b terms those of the last
     // two; the determinant and every cofactor below are built from these twelve.
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
+    const auto [a0, a1, a2, a3, a4, a5] = columnPairMinors(&m[0]);
+    const auto [b0, b1, b2, b3, b4, b5] = columnPairMinors(&m[8]);
 
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
     // The negated test also refuses a NaN determinant.
